When a rule set fails to load in the rule walk benchmark, the run only says that the rules file did not load. A missing file, a damaged one, an unavailable lock file and a pd database taking its place in the walk benchmark all look the same. The failure should state its cause on stderr, with the pack concerned and what was found at the paths tried.

`load` receives a result code from `zarn_make_global_copy` and then discards it: if `rc` is non-zero or `database_version` is non-zero, it returns a plain false. `BM_Load` is no better, because it compares the result with 0 inside the `if` and skips with the fixed text "the rules file did not load". The library says more than that. With null arguments, result 2 means that the rules file is missing, unreadable or damaged, or that the lock file cannot be opened or locked, while result 3 means that the region has no root. A result of 0 with `database_version` set means that the pd database is in use, which is a different mistake in the setup altogether.

The library also has `zarn_describe_rule_files`, which is meant for a caller that could not load a rule set. It writes one line with the root in force and the state of each file that a load tries. That matters most for result 2, which covers several causes that the number alone cannot separate. I therefore want one small function that prints the pack, the result code, a short meaning and that line, called from both places where a load can fail.

I considered making `load` return a message for the skip text. That changes its signature and its caller, and it puts a long list of paths into the benchmark's result row. Printing to stderr keeps the bool result and the existing skip text in `BM_Load`, and it should stay clear of benchmark results written to stdout. The cost is that repeated attempts at a broken pack print the report again, which I accept for a run that has already failed.

Take a pack whose rules file is damaged, loaded with the JIT. Today `rc` is 2, `load` returns false and the number is lost. With the change it still returns false, but stderr first gets the root followed by " jit", "result 2", the meaning of that code and the file line. If `rc` is 0 but `database_version` is 1, `load` also returns false today; the report then says "result 0" and that the pd database is in use instead of the rules file. A successful load prints nothing in either place. `BM_Load` goes on testing only the result code, so what it treats as a failure does not change.

Results 1 and 4 apply only when a rules path is named, and both calls pass null, so they need no text of their own; a default branch still prints the number. The description is bounded by the buffer size and always NUL-terminated, so a very long root can only shorten it. The report has to run while the failing root is still set, and both calls do that. To check it by hand, I would empty a pack's rules file before the load and look for result 2 with the right root on stderr.

@@ -160,7 +160,32 @@
 
 std::string loaded;
 
+// Says on stderr why the load of pack (its root, and " jit" with the JIT) failed: the result
+// rc of zarn_make_global_copy and the state of every file it tries. The root must still be set.
+void report_load_failure(const std::string &pack, int rc)
+{
+    const char *why;
+    switch (rc) {
+    case 0:
+        why = "the pd database is in use instead of the rules file";
+        break;
+    case 2:
+        why = "rules file missing, unreadable or damaged, or lock file not available";
+        break;
+    case 3:
+        why = "the rule set has no root";
+        break;
+    default:
+        why = "unexpected result";
+        break;
+    }
+    char files[4096];
+    zarn_describe_rule_files(files, sizeof files);
+    fprintf(stderr, "bench_rule_walk: loading %s failed: result %d (%s)\n  %s\n", pack.c_str(), rc, why, files);
+}
+
 // Loads the rules file under root (with the JIT when jit) unless it is loaded so already.
+// False, with a report on stderr, when it cannot be loaded.
 bool load(const std::string &root, bool jit)
 {
     std::string key = root + (jit ? " jit" : "");
@@ -172,8 +197,10 @@
     zarn_set_rules_jit(jit);
     int rc = zarn_make_global_copy(nullptr);
     zarn_set_rules_jit(0);
-    if (rc != 0 || database_version != 0)
+    if (rc != 0 || database_version != 0) {
+        report_load_failure(key, rc);
         return false;
+    }
     loaded = key;
     return true;
 }
@@ -302,7 +329,9 @@
     zarn_set_root(root.c_str());
     zarn_set_rules_jit(jit);
     for (auto _ : state) {
-        if (zarn_make_global_copy(nullptr) != 0) {
+        int rc = zarn_make_global_copy(nullptr);
+        if (rc != 0) {
+            report_load_failure(root + (jit ? " jit" : ""), rc);
             state.SkipWithError("the rules file did not load");
             break;
         }
